The saved-game tests check storing by direct call, focus loss and the Space key, but not quitting the application. Cover quitting from the home screen, which must keep the saved game, and quitting during play, which must save the current board and queue. A regression there would cost players their game.

The suite's Triggers instantiation names three ways for a store to start: Store, FocusLoss and SpaceKey. The test just before the reset tests also ends with a store whose result is compared with kSnapshot and whose dataArray must be game->board. Quitting is not among those triggers. The savedata class overrides OnApplicationQuit, though, and its header promises a store on every way out of the application. If that override stopped storing, or stored an empty grid from the home screen, these checks would probably still pass.

World has broadcastQuit, which should reach OnApplicationQuit as broadcastFocus reaches the focus handler, so a test can quit without a real window. I could add a fourth trigger to the parameterised suite, but its name generator is already a nested conditional. That suite also covers only the home screen, whereas quitting needs a check in both situations. Two plain TEST_F cases say this more directly, and neither depends on what the quit handler logs.

On the home screen the file holds kSnapshot and no board has been built. After the quit, the file must still equal kSnapshot, and boardHandedOver() must be false, because taking over a grid there could let a later store overwrite the saved game. During play, the test starts with the same older file, hands the live board to dataArray, sets cell (0,0) to 4 and queues one I2 piece. The older file has 3 in (0,0), so if the quit wrote nothing, the first 15 characters would end in "[3," and the comparison would fail. With a working quit they are {"listdata":[4, and the queue part is [2], since I2 has the value 2.

Starting from an older file matters, because it makes a missing write look different from a correct one. The play test must not broadcast a focus loss, since that could write the same bytes and hide a broken quit. Checking both the first cell and the queue shows that the board and the waiting piece reach the file. Only the tests need to change, as the behaviour they pin down is what the header already promises.

@@ -143,6 +143,15 @@
                              return std::string(i.param == Trigger::Store ? "Store" : i.param == Trigger::FocusLoss ? "FocusLoss" : "SpaceKey");
                          });
 
+// Quitting stores too, and on the home screen it has no game of its own to write.
+TEST_F(SavedGame, QuittingFromTheHomeScreenKeepsTheSavedGame) {
+    spill(file("board1111.txt"), kSnapshot);
+    homeScreen();
+    world.broadcastQuit();
+    EXPECT_EQ(saved(), kSnapshot);
+    EXPECT_FALSE(save->boardHandedOver());
+}
+
 TEST_F(SavedGame, WithoutAnyGameControllerNothingIsStoredOrRestored) {
     spill(file("board1111.txt"), kSnapshot);
     save = addSavedata();
@@ -168,6 +177,21 @@
     world.broadcastFocus(false);
     EXPECT_EQ(saved(), kSnapshot);
     EXPECT_EQ(save->dataArray, game->board);
+}
+
+// No focus is lost here, so the quit alone must write the game in progress. The file starts with
+// an older game, whose (0,0) is 3, so a quit that writes nothing is noticed.
+TEST_F(SavedGame, QuittingDuringPlayStoresTheBoardAndTheQueue) {
+    spill(file("board1111.txt"), kSnapshot);
+    homeScreen();
+    newBoard();
+    save->dataArray = game->board;
+    (*game->board)(0, 0) = 4;
+    addQueuePiece(BlockType::I2);
+    world.broadcastQuit();
+    const std::string text = saved();
+    EXPECT_EQ(text.substr(0, 15), "{\"listdata\":[4,");
+    EXPECT_EQ(text.substr(text.find("],")), "],\"blockTypeData\":[2]}");
 }
 
 // Unlike a store, a reset does write from the home screen without a grid: 81 zeros and an empty
